The window class table is harder to read than its job requires. The rule for finding a class by its atom is written out twice. Reaching the table goes through a wrapper whose only content is the map. Null names get checks of their own although the atom-name test already covers them, and the search for a free atom guards against a value it cannot return. Please simplify this so that each kind of lookup is stated once and the registration checks read plainly. Registration, lookup, unregistration and reset must give the same results as today.

The class table is a std::map from ATOM to WindowClass, wrapped in a struct whose only member is that map. Nothing else lives in ClassTable, so Table().classes says no more than Table() could, and the extra member name recurs wherever the table is read or written, except in ResetClasses. Making ClassTable an alias for the map keeps the type name and the accessor and drops the indirection. The comment about classes staying where they are remains correct, because it describes the map and not the struct.

The more important repetition is the lookup by atom. FindClass does a find, compares the result with end(), and returns either null or the address of the second member. FindClassOf does exactly the same with window.atom. If the rule for an absent atom ever changes, two places have to change with it. I want one helper, FindByAtom, that both functions call.

FindClass also holds the name search, a loop with strcasecmp over all entries. Once the atom half has its own helper, it is natural to give the name half one too, FindByName, so that FindClass only decides which kind of name it was given. This also helps RegisterClassExA: by the time it looks for a duplicate it has already refused atom names, so it can ask for the text lookup directly instead of going through the dispatch again.

The null checks need some care. IsAtomName returns true when the pointer's value is at most 0xFFFF, and a null pointer has the value 0, so null already counts as an atom name. In FindClass today, null returns early. Without that line it would be looked up as atom 0, and atoms are handed out from kFirstAtom, 0xC000, upwards, while RegisterClassExA returns before storing anything when FreeAtom gives 0. No entry can therefore have the key 0, and the answer is still null. In RegisterClassExA the separate lpszClassName null test sits directly before IsAtomName, which refuses the same value. I will state this fact in the comment on IsAtomName, since both callers now depend on it.

FreeAtom ends with a conditional that returns 0 when atom is below kFirstAtom. ATOM is a 16-bit unsigned type, and the loop increments it once for each consecutive atom in use. Suppose 0xC000 and 0xC002 are taken: the first entry moves atom to 0xC001, the second differs from it and breaks the loop, and both the present and the new code return 0xC001. Suppose instead that all 16384 atoms are taken: the last increment takes 0xFFFF to 0, the map has no further entries, and the function ends with 0. The only value below kFirstAtom that atom can reach is 0 itself, so the conditional replaces 0 with 0. Returning atom directly gives the same result, and the comment can say that the count wraps.

The registration guard is split over two conditions that mix the record, the name and the procedure. I would rather test the record and its procedure first, then take the name into a local and test it on one line. Every failing path returns 0 and none of the tests changes anything, so the order in which they run cannot be noticed by a caller. The order still matters for memory safety: IsAtomName has to come before name[0], so that a null or atom-valued pointer is never dereferenced, and short-circuit evaluation ensures that.

As an example, take a valid record named "Phoenix" with a procedure, registered while "phoenix" exists. Today FindClass finds the existing class through strcasecmp and registration returns 0. With the new guard the name is neither an atom nor empty, FindByName finds the same entry, and the result is again 0. A record whose lpszClassName is null returns 0 today at the explicit null test, and will return 0 at IsAtomName.

I considered keeping the struct and giving it member functions for the lookups. That would justify the wrapper, but it would also split the code between members and the free functions that already stand beside it. FreeAtom and IsAtomName are plain functions in the anonymous namespace, so helpers of the same form fit better. FindClass and FindClassOf keep their signatures, since other parts of the core probably use both.

ResetClasses assigns a fresh table today. Calling clear() on the map destroys the same entries and leaves the same empty table, and it says so more directly. The insertion at registration and the erase at unregistration change only in how they reach the map.

No caller should notice any of this. The menu, message box and status bar code asks GetClassInfoExA whether its class exists before registering it, and that depends on FindClass still returning null for an unknown name. Tests should pin down the cases where the reasoning is least obvious: a null name looked up and registered, a lookup by atom both before and after the class is unregistered, a duplicate name that differs only in letter case, and a gap in the atoms being filled by the next registration.

@@ -20,9 +20,7 @@
 
 // The registered classes by atom. A map keeps each class where it is, so
 // the names GetClassInfoExA hands out stay valid while the class lives.
-struct ClassTable {
-    std::map<ATOM, WindowClass> classes;
-};
+using ClassTable = std::map<ATOM, WindowClass>;
 
 ClassTable& Table() {
     static ClassTable table;
@@ -30,43 +28,50 @@
 }
 
 // A class name may be an atom in the low word of the pointer, as the
-// original platform allows (MAKEINTATOM).
+// original platform allows (MAKEINTATOM). Null counts as the atom 0, which
+// no class has.
 bool IsAtomName(const char* name) {
     return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF;
 }
 
 ATOM FreeAtom() {
     ATOM atom = kFirstAtom;
-    for (const auto& [used, wc] : Table().classes) {
+    for (const auto& [used, wc] : Table()) {
         if (used != atom) break;
         ++atom;
     }
-    // 0 when all 16384 class atoms are taken.
-    return atom >= kFirstAtom ? atom : ATOM{0};
+    // Wrapped to 0 when all 16384 class atoms are taken.
+    return atom;
+}
+
+// The class with that atom; null when there is none.
+const WindowClass* FindByAtom(ATOM atom) {
+    auto found = Table().find(atom);
+    return found == Table().end() ? nullptr : &found->second;
+}
+
+// The class with that name in text, letter case ignored; null when there is
+// none.
+const WindowClass* FindByName(const char* name) {
+    for (const auto& [atom, wc] : Table()) {
+        if (strcasecmp(wc.name.c_str(), name) == 0) return &wc;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const WindowClass* FindClass(const char* name) {
-    if (name == nullptr) return nullptr;
-    if (IsAtomName(name)) {
-        auto found =
-            Table().classes.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
-        return found == Table().classes.end() ? nullptr : &found->second;
-    }
-    for (const auto& [atom, wc] : Table().classes) {
-        if (strcasecmp(wc.name.c_str(), name) == 0) return &wc;
-    }
-    return nullptr;
+    if (!IsAtomName(name)) return FindByName(name);
+    return FindByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
 }
 
 const WindowClass* FindClassOf(const Window& window) {
-    auto found = Table().classes.find(window.atom);
-    return found == Table().classes.end() ? nullptr : &found->second;
+    return FindByAtom(window.atom);
 }
 
 void ResetClasses() {
-    Table() = ClassTable{};
+    Table().clear();
 }
 
 }  // namespace detail
@@ -74,11 +79,9 @@
 using namespace detail;
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
-    if (wc == nullptr || wc->lpszClassName == nullptr || IsAtomName(wc->lpszClassName) ||
-        wc->lpszClassName[0] == '\0') {
-        return 0;
-    }
-    if (wc->lpfnWndProc == nullptr || FindClass(wc->lpszClassName) != nullptr) return 0;
+    if (wc == nullptr || wc->lpfnWndProc == nullptr) return 0;
+    const char* name = wc->lpszClassName;
+    if (IsAtomName(name) || name[0] == '\0' || FindByName(name) != nullptr) return 0;
     const ATOM atom = FreeAtom();
     if (atom == 0) return 0;
     WindowClass entry;
@@ -86,9 +89,9 @@
     entry.info.lpszClassName = nullptr;
     entry.info.lpszMenuName = nullptr;
     entry.atom = atom;
-    entry.name = wc->lpszClassName;
+    entry.name = name;
     if (wc->lpszMenuName != nullptr) entry.menuName = wc->lpszMenuName;
-    Table().classes.emplace(atom, std::move(entry));
+    Table().emplace(atom, std::move(entry));
     return atom;
 }
 
@@ -116,7 +119,7 @@
     bool used = false;
     ForEachWindow([&](Window& w) { used = used || w.atom == atom; });
     if (used) return FALSE;
-    Table().classes.erase(atom);
+    Table().erase(atom);
     return TRUE;
 }
 
